What a script command may do depends on whether the game is waiting, is held by an unanswered message box, or has ended. Today those rules are scattered: some commands check for themselves whether the program has ended, while the box loop keeps its own list and runs anything not on it as if no box were open. A new command that reaches the window could therefore slip through under a box or after the end unnoticed. Please state in one place what becomes of every command in each situation. Existing scripts must behave exactly as before, including error texts and line numbers.

A script command is read in three situations. The game may be waiting for something to do, a message box may be open with no answer queued, or WinMain may have returned. The same command means different things in each of them, and I want that meaning written down once.

At present it is spread over three functions. Execute calls RequireRunning separately in the cases for frames, activate, deactivate, escape, close and click, each time with the command's name typed as a string. ReadUntilAnswer has its own switch, which refuses frames, escape and close, sends activation directly, ignores click, and hands everything else to Execute through a default label. RunGame sets runner.gameEnded so that RequireRunning can notice the end.

The weak point is that both mechanisms are permissive by omission. Suppose someone adds a command that posts a message to the window. If they forget RequireRunning, the command is accepted after the end, where it fails later with a less helpful error or has no effect at all. If they forget the switch in ReadUntilAnswer, the default label runs the command under the box as though the game were waiting. The default label also keeps a compiler from warning that the new enumerator is missing there.

I therefore want two small concepts. Phase says where the game stands: Waiting, BoxOpen or Ended. Reach says what a command acts on: the virtual world and the files, the window's activation, the mouse, or the game's own message loop. RuleOf maps each CommandKind to its Reach and to the name used in errors, and Admit combines that rule with the phase. The switch in RuleOf has no default label, so a compiler with switch warnings enabled points at a kind that nobody has classified.

Four values of Reach are enough because the existing behaviour has exactly four patterns. World commands run in all phases. Activation is posted to a waiting game, sent at once under a box and refused after the end. A click is posted, dropped or refused in the same three phases. Frames, escape and close go ahead only while the game waits, and the other two phases refuse them with different messages.

A full table of kinds against phases would also work, but most of its cells would repeat each other, and the reason behind a cell would be lost. Adding a box check to each case of Execute, next to RequireRunning, would be a smaller step, yet it would keep the habit that causes the problem, since each new case would have to remember both checks. Classifying the command first makes the decision unavoidable.

I pass the phase to Execute as an argument instead of storing it in Runner. Under a box, activation goes through raster::SendMessage, which calls the window procedure before it returns. If that procedure pumps messages, the reading probably goes through ReadUntilWake, which treats its commands as those of a waiting game. A phase stored globally would still say BoxOpen at that moment and change the outcome, and it would also need restoring when an exception passes. With an argument, each reading loop states its own situation, and gameEnded is no longer needed.

Activation needs the most care, because its two paths differ in more than posting against sending. SetActivation compares the state first, so a repeated activate returns false without looking for a window. The box path looks for the window first and throws even when the state would not change. ChangeActivation keeps both orders: outside a box it delegates to SetActivation, and under a box it performs the same window check, comparison, assignment and send as SendActivation does now. SetActivation itself stays as it is, and the hook for ShowWindow still uses it.

The return value of Execute also matters, since ReadUntilWake stops reading when it is true. A posted activation, an escape, a close, a click or a positive frame count must still return true for a waiting game. ChangeActivation returns false after a direct send, because nothing is left in the queue for the game. That value has no effect today, as the box loop looks only at whether the command was an answer.

Take `click 10 20` read while a box is open. Today the Click case in ReadUntilAnswer breaks out of the switch, the command is not an answer, and the loop reads on. Afterwards Execute asks Admit, which finds Reach::Mouse in Phase::BoxOpen and returns false, so PostClick is not called and the loop reads on just the same. This also means that a click outside the client area still raises no error under a box, because its coordinates are not examined there.

Now take `frames 1` on line 12 while a box with the caption Quit is open. Today the box switch throws a ScriptError for line 12 with the text "message box 'Quit' opened with no answer waiting". Afterwards Admit throws the same text with the same command.line, before Execute touches pendingFrames. If the same command comes after WinMain has returned, both versions say "frames after the program has ended". A count of 0 changes nothing in either case, since the refusal does not depend on the value.

The order of checks has to hold for frames as well. RequireRunning comes before the test of runner.active today, so a script that asks for frames after the end hears about the end and not about inactivity. Admit runs at the top of Execute, which keeps that order. I leave the inactivity test in the Frames case, because it depends on the activation state and not on the phase, and it concerns that one command.

Answers and the remaining world commands go through Admit unchanged. ReadUntilAnswer still executes the answer first, so that it is queued, and only then returns. The error for a script that ends under an open box also stays in that function, because it concerns the absence of a command and so has no rule to look up.

Tests should pin the whole grid, since equal behaviour is the point of this work. After the program's end, each of the six game commands should fail with its own name, while keys, idle, shot and the other world commands still run. Under a box, frames, escape and close should fail with the caption, a click should be dropped, and activation should reach the window procedure before the answer is read. One more case is worth having: a repeated activate while the game waits must not count as work, so the next line is read in the same wait.

@@ -25,7 +25,6 @@
   int line;
   std::uint32_t pendingFrames;
   bool active;  // the activation last posted; the queue is empty whenever it is read
-  bool gameEnded;
   std::vector<std::string> lastFrameLog;
   // The window's picture, offered to the raster part when the window was made; it stays after
   // the window is gone, for the shots taken then. Empty while no window was ever made.
@@ -58,10 +57,85 @@
   return true;
 }
 
-void RequireRunning(const Command& command, const char* name) {
-  if (runner.gameEnded) {
-    throw ScriptError(command.line, std::string(name) + " after the program has ended");
-  }
+// Where the game stands when a command is read.
+enum class Phase {
+  Waiting,  // in its own message loop, with nothing to do
+  BoxOpen,  // held by a message box that has no answer yet
+  Ended,    // WinMain has returned
+};
+
+// What a command acts on, which decides what becomes of it in each phase.
+enum class Reach {
+  World,       // the virtual world and the files: runs in every phase
+  Activation,  // posted to a waiting game, sent at once under a box
+  Mouse,       // posted to a waiting game, lost under a box
+  Loop,        // needs the game's own message loop: an error under a box
+};
+
+struct Rule {
+  Reach reach;
+  const char* name;  // for the error after the end; null for World, which is never refused
+};
+
+// The one list of what each command reaches. It has no default, so that the compiler can point
+// at a kind missing here.
+Rule RuleOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Start:
+    case CommandKind::ShowNoActivate:
+    case CommandKind::Down:
+    case CommandKind::Up:
+    case CommandKind::Idle:
+    case CommandKind::Answer:
+    case CommandKind::Joystick:
+    case CommandKind::Date:
+    case CommandKind::Dump:
+    case CommandKind::Shot:
+    case CommandKind::DrawLog:
+      return {Reach::World, nullptr};
+    case CommandKind::Activate:
+      return {Reach::Activation, "activate"};
+    case CommandKind::Deactivate:
+      return {Reach::Activation, "deactivate"};
+    case CommandKind::Click:
+      return {Reach::Mouse, "click"};
+    case CommandKind::Frames:
+      return {Reach::Loop, "frames"};
+    case CommandKind::Escape:
+      return {Reach::Loop, "escape"};
+    case CommandKind::Close:
+      return {Reach::Loop, "close"};
+  }
+  return {Reach::World, nullptr};
+}
+
+// True when the command goes ahead in this phase, false when it is lost without effect; throws
+// when the script may not ask for it there.
+bool Admit(const Command& command, Phase phase, const std::string& caption) {
+  const Rule rule = RuleOf(command.kind);
+  if (rule.reach == Reach::World || phase == Phase::Waiting) return true;
+  if (phase == Phase::Ended) {
+    throw ScriptError(command.line, std::string(rule.name) + " after the program has ended");
+  }
+  if (rule.reach == Reach::Loop) {
+    throw ScriptError(command.line,
+                      "message box '" + caption + "' opened with no answer waiting");
+  }
+  // A box disables its owner: the click reaches no window, as on the desktop.
+  return rule.reach != Reach::Mouse;
+}
+
+// Runs activate or deactivate; true when it queued a message. A box runs its own message loop,
+// so there activation reaches the window procedure at once.
+bool ChangeActivation(const Command& command, Phase phase) {
+  const bool active = command.kind == CommandKind::Activate;
+  if (phase != Phase::BoxOpen) return SetActivation(active);
+  plat::HWND window = raster::CurrentWindow();
+  if (window == nullptr) throw ScriptError(command.line, "there is no window to send this to");
+  if (runner.active == active) return false;
+  runner.active = active;
+  raster::SendMessage(window, plat::WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  return false;
 }
 
 void WriteShot(const Command& command) {
@@ -94,8 +168,10 @@
   Post(plat::WM_LBUTTONUP, 0, at);
 }
 
-// Runs one command; true when it gives the game something to do (a message or frames).
-bool Execute(const Command& command) {
+// Runs one command as its phase allows; true when it gives the game something to do (a message
+// or frames). caption names the open box and counts in that phase only.
+bool Execute(const Command& command, Phase phase, const std::string& caption = "") {
+  if (!Admit(command, phase, caption)) return false;
   switch (command.kind) {
     case CommandKind::Start:
     case CommandKind::ShowNoActivate:
@@ -105,30 +181,23 @@
       for (int key : command.keys) SetKey(key, command.kind == CommandKind::Down);
       return false;
     case CommandKind::Frames:
-      RequireRunning(command, "frames");
       if (!runner.active)
         throw ScriptError(command.line, "frames while the application is inactive");
       runner.pendingFrames = command.value;
       return command.value > 0;
     case CommandKind::Activate:
-      RequireRunning(command, "activate");
-      return SetActivation(true);
     case CommandKind::Deactivate:
-      RequireRunning(command, "deactivate");
-      return SetActivation(false);
+      return ChangeActivation(command, phase);
     case CommandKind::Idle:
       AdvanceClock(command.value);
       return false;
     case CommandKind::Escape:
-      RequireRunning(command, "escape");
       Post(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0x00010001);  // repeat count 1, scan code 1
       return true;
     case CommandKind::Close:
-      RequireRunning(command, "close");
       Post(plat::WM_CLOSE, 0, 0);
       return true;
     case CommandKind::Click:
-      RequireRunning(command, "click");
       PostClick(command);
       return true;
     case CommandKind::Answer:
@@ -154,15 +223,6 @@
       return false;
   }
   return false;
-}
-
-// A box runs its own message loop, so activation reaches the window procedure at once.
-void SendActivation(const Command& command, bool active) {
-  plat::HWND window = raster::CurrentWindow();
-  if (window == nullptr) throw ScriptError(command.line, "there is no window to send this to");
-  if (runner.active == active) return;
-  runner.active = active;
-  raster::SendMessage(window, plat::WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
 // Reads lines until one gives the game work; returns at once while the game has work.
@@ -172,7 +232,7 @@
   Command command;
   for (;;) {
     if (!NextCommand(&command)) throw ScriptEnd{};
-    if (Execute(command)) return;
+    if (Execute(command, Phase::Waiting)) return;
   }
 }
 
@@ -199,9 +259,8 @@
   }
   std::printf("exit %d\n", code);
   std::fflush(stdout);
-  runner.gameEnded = true;
   Command command;
-  while (NextCommand(&command)) Execute(command);
+  while (NextCommand(&command)) Execute(command, Phase::Ended);
   return 0;
 }
 
@@ -214,23 +273,7 @@
       throw ScriptError(runner.line,
                         "the script ends while box '" + caption + "' is open with no answer");
     }
-    switch (command.kind) {
-      case CommandKind::Frames:
-      case CommandKind::Escape:
-      case CommandKind::Close:
-        throw ScriptError(command.line,
-                          "message box '" + caption + "' opened with no answer waiting");
-      case CommandKind::Activate:
-      case CommandKind::Deactivate:
-        SendActivation(command, command.kind == CommandKind::Activate);
-        break;
-      case CommandKind::Click:
-        // A box disables its owner: the click reaches no window, as on the desktop.
-        break;
-      default:
-        Execute(command);
-        break;
-    }
+    Execute(command, Phase::BoxOpen, caption);
     if (command.kind == CommandKind::Answer) return;
   }
 }
